LazyIcon promises to build its icon the first time it is drawn, measured or asked about. The tests do not count factory calls when painting, actualSize or isNull is the first use. Cover each as the first use, because widgets may start with any of them.

The contract of LazyIcon is that `make` is asked for the real icon the first time the lazy icon is drawn, measured or asked about, and that the lazy icon is that icon from then on. The null-icon test does begin with isNull, but it only checks that the answer is true for a factory returning `QIcon()`. It does not count factory calls. The test above it ends with made at 1, but by that point the icon has probably been built already by a pixmap request, so painting and measuring there reuse it. An entry point that fails to build the icon, or builds it again on each call, could therefore go unnoticed when it comes first.

Consider a LazyIcon whose isNull calls the factory every time without keeping the result. The null-icon test still passes, because isNull returns true for `QIcon()`. In the new test the factory returns the dialog's OK icon, so isNull must return false, and two calls would leave made at 2 where 1 is expected. With the promised behaviour, made is 1 after both calls. For actualSize(QSize(64, 64)), both calls must give the real icon's size, and made must again be 1.

I want a fresh lazy icon and a fresh counter for each kind of use, since any earlier use of the same icon would hide what I am testing. A small table of named checks with one loop does this without three nearly identical test bodies. The paint and actualSize checks compare against the real icon, and the isNull check expects false, so a use that builds the icon but returns a wrong answer fails too. The name is streamed into the assertions so that a failure says which use broke. The table needs `std::function` and `std::pair`, so I include their headers directly.

The real icon must not be null, or the isNull check would mean nothing, so I assert that first. I also check that made is 0 before the first use, because building the icon too early would otherwise give the same final count. No production code has to change, since this pins down behaviour that LazyIcon already promises.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -52,6 +54,31 @@
     // Drawing at scale 2, painting, actualSize and isNull on the copy all reuse the icon already
     // made, so the count stays at 1.
     EXPECT_EQ(made, 1);
+}
+
+TEST(LazyIcon, IsMadeOnceWhicheverUseComesFirst) {
+    const QIcon real = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    ASSERT_FALSE(real.isNull());
+    const std::pair<const char*, std::function<bool(const QIcon&)>> uses[] = {
+        {"paint", [&](const QIcon& icon) { return Painted(icon) == Painted(real); }},
+        {"actualSize",
+         [&](const QIcon& icon) {
+             return icon.actualSize(QSize(64, 64)) == real.actualSize(QSize(64, 64));
+         }},
+        {"isNull", [](const QIcon& icon) { return !icon.isNull(); }},
+    };
+    for (const auto& [name, matches] : uses) {
+        // A fresh icon for each use, so that no earlier use has made it already.
+        int made = 0;
+        const QIcon lazy = LazyIcon([&] {
+            ++made;
+            return real;
+        });
+        EXPECT_EQ(made, 0) << name;
+        EXPECT_TRUE(matches(lazy)) << name;
+        EXPECT_TRUE(matches(lazy)) << name;
+        EXPECT_EQ(made, 1) << name;
+    }
 }
 
 TEST(LazyIcon, OfANullIconIsNull) {
